Adding two node ids whose sum reaches 2^168 silently gives a wrapped, far too small value, while a subtraction with a negative result is refused. Such a sum should fail with an ArgumentException that states the reason, so that no wrong value enters later comparisons.

`operator+` adds the two values byte by byte into a 21-byte array and keeps the overflow of each byte in `carry`. When the loop ends, `carry` still holds whatever came out of the top byte, but the function goes straight to `FromValue(value)`. The comment admits that this carry is dropped. The result is then the true sum minus 2^168, which is smaller than either operand. The class orders ids by value, so such a result compares wrongly without any sign of a fault. Subtraction already treats a result it cannot represent as an `ArgumentException`, and addition should offer the same guarantee.

The information needed is already there: a nonzero `carry` after the loop means exactly that the sum is 2^168 or more. Testing it once at that point is simpler than comparing the operands beforehand. Clamping to the largest value would still return a wrong number, and a wider array would not match the 21 bytes that `FromValue` takes. I use `ArgumentException` because subtraction reports its own failure that way, so a caller can handle both with one handler.

Take 21 bytes of 0xFF plus the value 1. Every byte stores 0x00 and passes on 1, so today the result is 0; with the check, the final `carry` of 1 raises the exception. `Maximum() + 1` behaves differently: its top byte is 0 and receives the 1, which gives 2^160 with a final `carry` of 0. That sum is returned as before.

Bucket medians are safe, since two bounds of at most 2^160 add up to at most 2^161. Only operands that use the 21st byte can reach the limit. A test should pin down the exception for 21 bytes of 0xFF plus 1, and also that the same operand plus 0 still returns its own value. The comment on the dropped carry becomes false and has to go, and the overview at the top should state the rule for both operations.

@@ -2,7 +2,8 @@
  * Does fixed-width arithmetic on ids, XOR distances and bucket bounds. Values sit right-aligned in
  * 21 big-endian bytes, so inputs of different lengths compare and combine numerically. Computed
  * results leave through FromValue, which sets how many low bytes Bytes() gives; that length plays
- * no part in comparison or hashing.
+ * no part in comparison or hashing. A sum of 2^168 or more and a difference below 0 do not fit
+ * those 21 bytes; both are an ArgumentException, never a wrapped value.
  */
 #include "dht/NodeId.hpp"
 
@@ -96,13 +97,16 @@
 NodeId NodeId::operator+(const NodeId& other) const {
     std::array<std::uint8_t, Width> value;
     unsigned carry = 0;
-    // Lowest byte first: 0xFF + 0x01 stores 0x00 and carries 1. A carry out of the top byte, from
-    // a sum of 2^168 or more, is dropped.
+    // Lowest byte first: 0xFF + 0x01 stores 0x00 and carries 1.
     for (std::size_t i = Width; i-- > 0;) {
         const unsigned sum = unsigned(value_[i]) + other.value_[i] + carry;
         value[i] = static_cast<std::uint8_t>(sum);
         carry = sum >> 8;
     }
+    // A carry out of the top byte stands for 2^168, which the 21 bytes cannot hold. Without it the
+    // result would be smaller than either operand: 2^168 - 1 plus 1 would give 0.
+    if (carry != 0)
+        throw Platform::ArgumentException("Operation would return a value of more than 21 bytes");
     return FromValue(value);
 }
 
